When the list behind a drop-down column cannot be loaded or read, or lacks the column it should display or store, the grid says nothing. The operator gets an empty or blank list, and an editor with nothing to choose can overwrite the stored value with an empty text. Please make the column's heading and cells explain, in the operator's language, which list failed and why. A list that lacks only its display column should offer its stored values, and an empty text must not replace a stored value while the list is failing. Healthy columns should behave as they do today.

The silence starts in the loop that reads the drop-down lists. It calls `getChild(c.name).valueOr(nullptr)`, which turns a failed `Result` into a null pointer and discards its message. When there is a child with a definition, a transaction, no rows and no arguments, it calls `child->retrieve()` and ignores the returned number, although that function answers -1 on an error and leaves the explanation in `lastError()`. Both reasons exist at that point, and neither reaches anyone.

The third failure is quieter still. The choices are built from `edit.displayColumn` and `edit.dataColumn` of each child row, and nothing checks that the child has columns of those names. With a misspelled display column, `getItemString` probably gives an empty text for every row, so the operator sees a list of blank entries. A wrong data column is worse, because then each choice carries an empty stored value.

There is a consequence beyond a confusing screen. The combo box delegate hands `combo->currentData().toString()` to `setData`, and a combo box without entries has no current data, so that text is empty. The only comparison in the `Qt::EditRole` branch is against the stored text. If the cell holds "03" and the list failed, the empty text differs from "03" and goes on as an ordinary edit. Merely opening and closing such an editor could therefore clear the cell, unless a validation rule or the delegate stops it first.

The first decision is where to keep the reason. A map of messages filled during `retrieveChildren` would be the obvious design, but it needs a new member in the class, and it would duplicate state that the child grids already hold. `getChild` returns the failure again when it is asked again, and a failed `retrieve` leaves its text in the child. So I write a file-local `listFailure` that works the reason out from the grid on demand. The loop still ignores the result of `retrieve`, and a comment there says where the reason is found.

`listFailure` takes the grid and a grid column index. It returns an empty `QString` for computed fields and for columns that are not drop-downs, so the callers need no checks of their own. For a drop-down it tests four things in order: the child does not load, it has no definition, it lacks the display or data column, or it has no rows and a recorded error. A missing column comes before the read error because it is a mistake in the definition, which stays wrong whatever the database does.

An empty list needs care. A list can have no rows because the table is empty, or because it takes arguments and the window has not retrieved it yet. Neither is a failure, so zero rows alone produce no message; `lastError()` must hold a text as well. Conversely, once a list has rows, an old error text in the child no longer matters. What still has to be checked is whether a successful `retrieve` that finds no rows clears `lastError()`. If it does not, an old message could survive in that one case.

For the place to show the reason, I choose tooltips. The heading's tooltip already carries the column name for whoever maintains the definitions, so the failure goes on a second line under it. The heading also works when the grid has no rows. A message box from the model would be wrong here, because the lists are read again on refresh and the same box would keep coming back. Tooltips are also asked for only on hover, so calling `getChild` again for a failed list should cost little.

The cells get the same text through a `Qt::ToolTipRole` case in `data`, which has none today. The operator's mouse is usually over the cell when the choices turn out to be missing. The case returns an invalid `QVariant` when there is no failure, so a healthy cell still has no tooltip from here. `data` holds a const pointer to the grid while `getChild` is not const, but `grid()` itself returns a non-const pointer, so I pass that and need no further cast.

As an example, take a column `item_no` whose child `d_item_list` fails to read with the text "no such table". Today the heading's tooltip is `item_no` and nothing more. With the new lines it is `item_no`, a line break, and 下拉列表“d_item_list”读取失败：no such table. Each cell of the column gives that second line alone. If the list reads normally, the heading's tooltip is `item_no`, exactly as now.

For the choices, a missing display column does not have to make the list useless. When `columnIndex` answers a negative number for it, I show the data column's text in its place. A child row that stores "03" gives the pair of an empty text and "03" today, assuming the unknown name reads as empty. It gives "03" and "03" afterwards. The operator can then tell the entries apart, and the tooltip still names the missing column. When the display column exists, the pairs are the same as before.

In `setData` I put the guard directly after the comparison with the stored text. An empty text for a column whose list is failing returns false, the same answer as for an unchanged value. So "03" stays "03", and the grid's checks are not run for a value nobody chose. Text that is not empty passes as before, since code or an editor that supplies a real value should not be blocked by a broken list.

That guard has a cost. While the list is failing, the operator cannot clear such a cell on purpose, even if only the display column is missing and the list has an entry with an empty value. I accept this because an intended empty text cannot be told apart from the one an empty combo box hands over. Making the whole column read-only would be stricter, but it would also refuse the non-empty values that are accepted today.

The messages use `QStringLiteral` and, where they have two places, the two-argument form of `arg`, which fills both places in one pass. A database text containing something like "%1" is therefore inserted as it stands. Each message names the list through `edit.child`, because one grid can have several drop-downs and the column name alone does not tell a maintainer which definition to open.

Tests should pin down one case per reason: a child definition that does not load, a `retrieve` that fails, and a misspelled display column and data column. For each, the heading's tooltip should begin with the column name and contain the list's name. A further test should hand an empty text to a cell holding "03" under a failed list and expect false with the value unchanged, then hand over "04" and expect it to be stored. An empty but healthy list should leave the heading's tooltip as the bare name.

@@ -4,7 +4,8 @@
  * rows_ data rows; model rows are 0-based where the grid's are 1-based. refresh() resets the model
  * only when the signature or the row count changed, otherwise it repaints in place. Edits go to
  * the control through typeIn, or are held in a single slot between holdEdits(true) and
- * applyHeldEdit().
+ * applyHeldEdit(). A drop-down column whose child list fails says why in the tooltips of its
+ * heading and cells (listFailure), and an empty text does not replace its stored values meanwhile.
  */
 #include "gui/grid_model.h"
 
@@ -39,6 +40,41 @@
     const std::string base = n.substr(0, n.size() - 2);
     return definition.columnIndex(base) >= 0 || definition.computedIndex(base) >= 0;
 }
+
+namespace {
+
+// Why the drop-down list of grid column `gridCol` fails, as the operator reads it; empty for a
+// computed field, for a column of another edit kind and for a list with nothing wrong. Nothing is
+// kept between calls: the reason is read from the grid and the child list as they stand.
+QString listFailure(ResultGrid& grid, int gridCol) {
+    if (gridCol < 0 || gridCol >= grid.columnCount()) return {};
+    const Column& column = grid.definition().columns[gridCol];
+    if (column.edit.kind != EditKind::DropDown) return {};
+    const QString listName = toQ(column.edit.child);
+
+    // The result itself says why a child definition does not load.
+    const auto list = grid.getChild(column.name);
+    if (!list.ok())
+        return QStringLiteral("下拉列表“%1”无法载入：%2").arg(listName, toQ(list.message()));
+    const ResultGrid* child = list.value();
+    if (!child || !child->hasDefinition())
+        return QStringLiteral("下拉列表“%1”没有定义").arg(listName);
+
+    // Before the read error: a wrong column name stays wrong whatever the database does.
+    for (const std::string* name : {&column.edit.displayColumn, &column.edit.dataColumn}) {
+        if (child->columnIndex(*name) < 0)
+            return QStringLiteral("下拉列表“%1”中没有列“%2”").arg(listName, toQ(*name));
+    }
+
+    // A list without rows is no failure by itself: its table may be empty, or the window has yet
+    // to retrieve it with arguments. Only a recorded error makes it one.
+    if (child->rowCount() == 0 && !child->lastError().empty())
+        return QStringLiteral("下拉列表“%1”读取失败：%2")
+            .arg(listName, toQ(child->lastError()));
+    return {};
+}
+
+}  // namespace
 
 GridModel::GridModel(host::ui::GridControl& control, QObject* parent)
     : QAbstractTableModel(parent), control_(&control) {
@@ -83,8 +119,11 @@
         if (c.edit.kind != EditKind::DropDown) continue;
         ResultGrid* child = g->getChild(c.name).valueOr(nullptr);
         if (child && child->hasDefinition() && child->rowCount() == 0 &&
-            child->definition().arguments.empty() && child->transaction())
+            child->definition().arguments.empty() && child->transaction()) {
+            // A failure leaves its text in the child's lastError(), where listFailure finds it
+            // for the tooltips; a list still without rows is read again by the next refresh.
             child->retrieve();
+        }
     }
 }
 
@@ -199,10 +238,15 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
-        // The column's name for whoever maintains the definitions.
-        const ResultGrid* g = grid();
+        // The column's name for whoever maintains the definitions, and on a second line what is
+        // wrong with its drop-down list. The heading shows it even when the grid has no rows.
+        ResultGrid* g = grid();
         const int c = gridColumn(section);
-        return g && c >= 0 ? QVariant(toQ(g->columnName(c))) : QVariant();
+        if (!g || c < 0) return {};
+        QString tip = toQ(g->columnName(c));
+        const QString failure = listFailure(*g, c);
+        if (!failure.isEmpty()) tip += QStringLiteral("\n") + failure;
+        return tip;
     }
     if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isTotalsRow(section) &&
         !otherTotals_.empty())
@@ -275,6 +319,11 @@
             return toQ(host::dataview::shownText(*g, row, c, formats_[index.column()]));
         case Qt::EditRole:
             return toQ(g->getItemString(row, name));
+        case Qt::ToolTipRole: {
+            // Only a failed drop-down list has something to say over its cells.
+            const QString failure = listFailure(*grid(), c);
+            return failure.isEmpty() ? QVariant() : QVariant(failure);
+        }
         case Qt::ForegroundRole: {
             // The column's colour expression: r + 256*g + 65536*b.
             const std::optional<long> rgb = g->textColor(c, row);
@@ -313,10 +362,15 @@
                 auto* self = const_cast<ResultGrid*>(g);
                 ResultGrid* child = self->getChild(name).valueOr(nullptr);
                 if (child && child->hasDefinition()) {
+                    // A list without its display column offers the stored values instead: the
+                    // operator can tell them apart, which blank entries would not allow.
+                    const std::string& stored = column->edit.dataColumn;
+                    const std::string& shown = child->columnIndex(column->edit.displayColumn) >= 0
+                                                   ? column->edit.displayColumn
+                                                   : stored;
                     for (long r = 1; r <= child->rowCount(); ++r)
-                        list << QVariant(
-                            QStringList{toQ(child->getItemString(r, column->edit.displayColumn)),
-                                        toQ(child->getItemString(r, column->edit.dataColumn))});
+                        list << QVariant(QStringList{toQ(child->getItemString(r, shown)),
+                                                     toQ(child->getItemString(r, stored))});
                 }
             }
             return list;
@@ -369,6 +423,9 @@
         text = fromQ(value.toString());
         // Nothing typed over an unchanged value: no item-changed.
         if (text == g->getItemString(index.row() + 1, column.name)) return false;
+        // The editor of a failed drop-down list has nothing to choose and hands over an empty
+        // text: nobody chose it, so the stored value stays.
+        if (text.empty() && !listFailure(*g, c).isEmpty()) return false;
     } else {
         return false;
     }
